The About box tests leave much of how the box is operated unchecked. A press let go off a link is tried only on the mail link, at one point well outside it, so a hit area that is slightly too large or too small passes. The focus order is walked only forwards. Escape and the title bar's close button are not tried. Please cover where a click on either link stops counting, buttons other than the left one, the focus order backwards, and closing by mouse, keyboard and title bar, including the dialog result and reopening.

The end of EachLinkOpensExactlyWhatItShows holds the present checks for what is not a click. It presses the left button on the mail label, releases it at QPoint(-5, -5), right-clicks the web label, and expects that the recording opener received nothing. So the mail label gets one release point and no other button, while the web label gets one other button and no release outside it.

The point (-5, -5) is a weak probe because it is five pixels outside on both axes at once. Take a label 120 pixels wide and 15 high as an example. Its last inner column is x = 119, and x = 120 is already outside. If the hit test accepted a release at (120, 7), the present lines would still pass, because they never release there. If it rejected (119, 0), which belongs to the label, they would pass as well.

With the new lines that example label is probed at (119, 0), (0, 14) and (119, 14), each of which must open the address. It is also probed at (-1, 7), (120, 7), (59, -1) and (59, 15), each of which must open nothing. An error of one pixel on any side therefore fails at a named point. The old point (-5, -5) stays in the list and now applies to both labels, so no existing check is lost.

One corner has to be left out. QTest replaces a null QPoint by the middle of the widget, so asking for (0, 0) would silently test the centre. The top left corner would then look covered when it is not. I state this at the helper, where the next person is likely to try it. The other three corners already touch all four sides.

For the expected address I first click in the middle of each label and require that exactly one address is opened. The corners must then give that same result. The alternative is to write the addresses out again, but the first half of the neighbouring test already checks them literally, and a second copy would only have to be kept in step. What matters here is that a click at the edge does the same as a click in the middle.

There is one more case that a user can easily produce, which is pressing on one link and releasing on the other. Qt delivers the release to the widget that received the press, so I send it to the mail label with the web label's centre mapped into the mail label's coordinates. Neither link may open. ClickLabel is documented as reacting to the left button released over it after being pressed on it, so this expectation follows from its contract.

The right button is now tried on both labels, and the middle button joins it. These checks need no release points, because a wrong button must do nothing even in the centre of the label. The press and release pair moves into a small fixture method that clears the opener, performs the two events and returns what was opened. Without it, each probe would repeat the same lines, and a forgotten clear would let one probe's address leak into the next.

The focus test walks from OK through the links with Tab and back to OK, then presses Enter on OK to close the box. Nothing goes the other way. Someone who passes a link with Tab will naturally use Shift+Tab to return, and a label that accepts focus but handles the key itself could break only that direction. I extend this test instead of writing a second one, because at that point the window is active, OK has the focus and the table of names and addresses is in scope.

The backward walk reads the same table through std::rbegin, so the expected order is the web link, then the mail link, then OK. Each link must have the focus and must open its address exactly once on Enter. The box must still be visible afterwards, since Enter on a link must not press the default button. The existing Enter on OK then closes the box as before, and because the loop shows the box twice, the backward walk also runs on the second showing. I rename the test so that its name mentions both directions.

For closing, the existing tests press Enter and click OK, but Escape and the window manager's close button are missing. Those two should reject the dialog, while OK and the keys that press it should accept it. The header of TAboutBox declares overrides of event and showEvent but none of reject, keyPressEvent or closeEvent, so Escape and close() should follow QDialog's standard behaviour. The body of event still has to be checked for anything that intercepts them, but it probably deals with activation and minimising.

Checking QDialog::result() alone would be too weak for the rejecting cases. QDialog::open() resets the result to 0, which is also the value of QDialog::Rejected. A box that merely hid itself on Escape would therefore report the right result without having finished. I listen to the finished signal with QSignalSpy and require it exactly once with the expected code, and I compare result() as well.

I make the ways of closing a parameterised suite, in the same shape as the damaged JPEG cases: a name, a function and an expected value. A plain loop inside one test would work, but it would stop at the first failed ASSERT and hide the remaining ways. The six cases are a click on OK, Space on OK, Return sent to the dialog, Enter on the keypad sent to the dialog, Escape, and close(). The keypad key has its own code, Qt::Key_Enter, and carries the keypad modifier, so it is a separate input from Return.

Each case opens and closes the box twice. The main window makes its About box once and keeps it, so a box that closes properly the first time but does not come back would be a real fault for the user. The spy is created anew for each showing, which makes the expected count 1 both times. At the end the opener must be empty, since no way of closing may follow a link.

All of this stays within what the box should already do, so I expect no change in the program. The new pieces need only QSignalSpy from the Qt test library already in use and the iterator header for the reverse walk. The comment at the top of the file lists what is checked, so it has to mention the click area, both focus directions and the ways of closing.

@@ -1,6 +1,7 @@
 /*
- * Checks the About box against a real main window: its embedded JPEG picture, its two links, its
- * focus order, its place and how it closes. Create writes a settings file, builds the main window
+ * Checks the About box against a real main window: its embedded JPEG picture, its two links and
+ * where a click on them counts, its focus order in both directions, its place and the ways to
+ * close it. Create writes a settings file, builds the main window
  * on the fixture's session and then the box on that window, so a test calls it before looking up a
  * child. Clicks end in a recording opener, and a picture that fails to load shows up in the
  * fixture's recorded message boxes. The damaged-picture cases need no window and call the decoder
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gmock/gmock.h>
 
@@ -62,6 +65,16 @@
   template <typename Widget = QLabel>
   Widget* Child(const char* name) {
     return box_->findChild<Widget*>(QString::fromLatin1(name));
+  }
+
+  // What the opener is asked for when the left button is pressed in the middle of `label` and let
+  // go at `release`, a point in the label's own coordinates. QTest takes QPoint(0, 0) for the
+  // middle of the widget, so the top left corner cannot be tried this way.
+  std::vector<QString> OpenedByRelease(ClickLabel* label, QPoint release) {
+    opener_.opened.clear();
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, release);
+    return opener_.opened;
   }
 
   // Declared before the windows and so destroyed after them, since the box goes on using this
@@ -198,16 +211,47 @@
   EXPECT_THAT(opener_.opened, ElementsAre(QStringLiteral("mailto:pelmora@example.org"),
                                           QStringLiteral("http://www.example.org/pelmora/")));
 
-  // Not a click: the press moves off the label before it is let go, or another button.
-  opener_.opened.clear();
-  QTest::mousePress(mail, Qt::LeftButton);
-  QTest::mouseRelease(mail, Qt::LeftButton, {}, QPoint(-5, -5));
-  QTest::mouseClick(web, Qt::RightButton);
-  EXPECT_TRUE(opener_.opened.empty());
+  // Following a link leaves the box open.
   EXPECT_TRUE(box_->isVisible());
 }
 
-TEST_F(AboutBoxTest, TabReachesTheLinksAndEnterOrAScreenReaderOpensThem) {
+TEST_F(AboutBoxTest, AClickIsTheLeftButtonLetGoWithinTheLabel) {
+  Create();
+  box_->open();
+  auto* mail = Child<ClickLabel>("Label1");
+  auto* web = Child<ClickLabel>("lblWeb");
+  for (ClickLabel* label : {mail, web}) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QRect area = label->rect();
+    const QPoint middle = area.center();
+    const std::vector<QString> address = OpenedByRelease(label, middle);
+    ASSERT_EQ(1u, address.size());
+
+    // The outermost pixels still belong to the label.
+    for (const QPoint inside : {area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      EXPECT_EQ(address, OpenedByRelease(label, inside)) << inside.x() << ", " << inside.y();
+    }
+    // One pixel past each side, and a point well away from the label.
+    for (const QPoint outside :
+         {QPoint(-1, middle.y()), QPoint(area.width(), middle.y()), QPoint(middle.x(), -1),
+          QPoint(middle.x(), area.height()), QPoint(-5, -5)}) {
+      EXPECT_TRUE(OpenedByRelease(label, outside).empty()) << outside.x() << ", " << outside.y();
+    }
+
+    opener_.opened.clear();
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    EXPECT_TRUE(opener_.opened.empty());
+  }
+
+  // Pressed on one link and let go on the other: Qt sends the release to the label that got the
+  // press, and neither link opens.
+  const QPoint over_web = mail->mapFromGlobal(web->mapToGlobal(web->rect().center()));
+  EXPECT_TRUE(OpenedByRelease(mail, over_web).empty());
+  EXPECT_TRUE(box_->isVisible());
+}
+
+TEST_F(AboutBoxTest, TabAndShiftTabReachTheLinksAndEnterOrAScreenReaderOpensThem) {
   Create();
   const struct {
     const char* name;
@@ -244,6 +288,19 @@
     EXPECT_TRUE(box_->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(ok->hasFocus());
+    // Shift+Tab goes round the other way: the web link, the mail link, then OK.
+    for (auto link = std::rbegin(links); link != std::rend(links); ++link) {
+      SCOPED_TRACE(link->name);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      auto* label = Child<ClickLabel>(link->name);
+      ASSERT_TRUE(label->hasFocus());
+      opener_.opened.clear();
+      QTest::keyClick(label, Qt::Key_Return);
+      EXPECT_THAT(opener_.opened, ElementsAre(link->opened));
+    }
+    EXPECT_TRUE(box_->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(ok->hasFocus());
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_FALSE(box_->isVisible());
   }
@@ -296,6 +353,61 @@
   }
 }
 
+// One way to close the box, and the dialog result it has to give. The name becomes part of the
+// test's name.
+struct ClosingCase {
+  const char* name;
+  std::function<void(QDialog& box, QPushButton& ok)> close;
+  int result;
+};
+
+class AboutBoxClosing : public AboutBoxTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(AboutBoxClosing, FinishesOnceWithItsResultAndOpensNoLink) {
+  Create();
+  auto* ok = Child<QPushButton>("OKButton");
+  // Twice, because the main window keeps the box it has made and opens the same one again.
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    box_->open();
+    ASSERT_TRUE(box_->isVisible());
+    // open() sets the result to 0, which is also Rejected, so the result alone would not show
+    // that the dialog has finished.
+    QSignalSpy finished(box_.get(), &QDialog::finished);
+    GetParam().close(*box_, *ok);
+    EXPECT_FALSE(box_->isVisible());
+    ASSERT_EQ(1, finished.count());
+    EXPECT_EQ(GetParam().result, finished.at(0).at(0).toInt());
+    EXPECT_EQ(GetParam().result, box_->result());
+  }
+  EXPECT_TRUE(opener_.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutBoxClosing,
+    ::testing::Values(
+        ClosingCase{"ClickOnOK",
+                    [](QDialog&, QPushButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); },
+                    QDialog::Accepted},
+        ClosingCase{"SpaceOnOK",
+                    [](QDialog&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Space); },
+                    QDialog::Accepted},
+        ClosingCase{"Return",
+                    [](QDialog& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Return); },
+                    QDialog::Accepted},
+        ClosingCase{"KeypadEnter",
+                    [](QDialog& box, QPushButton&) {
+                      QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+                    },
+                    QDialog::Accepted},
+        ClosingCase{"Escape",
+                    [](QDialog& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Escape); },
+                    QDialog::Rejected},
+        // What the close button in the title bar asks for.
+        ClosingCase{"TitleBar", [](QDialog& box, QPushButton&) { box.close(); },
+                    QDialog::Rejected}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(AboutBoxTest, IsAFixedBoxThatOKCloses) {
   Create();
   // Equal minimum and maximum sizes leave nothing to resize.
